When a start fails after accepting the current update, it falls back to the system's data but does not mark the abandoned update for clean-up, so its directory can linger. Such a reset should leave the clean-up marker, but not when the system's data was in use.

The handler in `start_up` warns, calls `reset_to_system_partition()`, sets `decision::reset` and clears `result.dataset`. If an update was in use until then, it has just stopped being current, which is exactly what the clean-up marker is meant to record. The handler never calls `touch_needs_cleanup()`, and clearing the path discards the only hint in the outcome that there was an update to clean up.

That path is nearly enough to decide on. By the time the latest update is examined, `dataset` should hold the path of a current update that was kept, and be empty for the system's data or after a drop; I still have to check this against the earlier part of `reconcile`. The obstacle is the adoption branch, which swaps `latest_path` into `dataset` before it calls `adopt`. If `adopt` throws, the handler finds the path of an update that never fully became current. Doing the swap after `adopt` returns keeps the earlier path in place on failure and gives the same outcome on success. A separate flag would also work, but it would duplicate what `dataset` already says.

Suppose `/var/db/timezone/tz/2016a.1.0` is current and fits, and the latest link names `/tmp/x`, which is no update, so constructing that dataset throws. Today the links go back to the system's data and this handler leaves no marker. With the change, `dataset` is still the 2016a.1.0 path, so the marker is created and the path is then cleared. If instead the system's data is in use and adopting 2016b.1.0 throws, `dataset` is empty and no marker is made.

The marker has to follow the reset, because if the reset itself throws, the update may still be linked. The returned outcome remains `reset` with an empty `dataset`; the marker is the only difference a caller can notice. Tests should pin down a bad latest link with a fitting current update, and a failing `make_current()` both with an update and with the system's data in use.

@@ -86,8 +86,10 @@
     if (so_far.latest == verdict::fits) {
         // Overrides an earlier drop or reset. The outcome then reports the adoption.
         so_far.decided = decision::adopt;
+        adopt(latest, effective, system);
+        // Not before adopt returns: if it throws, dataset must still name the update that was in
+        // use until then, so that start_up can mark that one for clean-up.
         so_far.dataset.swap(latest_path);
-        adopt(latest, effective, system);
     } else {
         warn("New update not compatible or older version: %s vs. %s",
              latest.version_string().c_str(), current.version_string().c_str());
@@ -109,7 +111,13 @@
         warn("Unable to locate data; resetting to system partition");
         reset_to_system_partition();
         result.decided = decision::reset;
-        result.dataset.clear();
+        // A path left here names the update that was in use until this reset. It is no longer
+        // current, so it is left to clean up, as after a drop. The marker comes after the links,
+        // because a reset that throws may leave the update current.
+        if (!result.dataset.empty()) {
+            touch_needs_cleanup();
+            result.dataset.clear();
+        }
     }
     // Runs after every outcome, so local time follows whatever data is now current. Its throw
     // reaches main.
